The registry tests cover saving, tolerant loading and registering, but not the other half of an update. Nothing checks `forgetOtherInstalled`, the strict `loadInstalledForUpdate`, or the text functions `installedText` and `decodeInstalled` directly. A regression there could leave a record describing replaced bytes, or erase the records of other resources.

Please extend the installed registry tests to pin down when a record is forgotten and when the file must keep its exact bytes. They should also cover how forgetting behaves with a broken, missing or unreadable registry, with a failing save, and alongside concurrent registrations.

The registry has two kinds of update: registering a record, and dropping a record that no longer matches the file about to be installed. The present checks exercise the first kind through `registerInstalled`, and they use `saveInstalled`, `loadInstalled` and `listInstalled` around it. The second kind, `forgetOtherInstalled`, has no check, although its purpose is to run before new bytes replace a key's file. If it stopped working, the registry could describe a file that is already gone, and no test would fail.

The declared contract is precise enough to test against. `forgetOtherInstalled` removes the key's record when it is not the given record, and saves nothing otherwise. `loadInstalledForUpdate` treats a missing or malformed registry as empty, but fails with a "disk: " error when the registry exists and cannot be read. I take my expectations from those statements and from the behaviour already checked for registration, and I leave alone whatever the contract does not settle, such as unknown extra fields in a record.

The word "not" in that contract matters most. A record has a version and a digest, so a comparison that looks only at the version would be a plausible mistake. With `{3, "aa"}` recorded, I try `{4, "aa"}`, `{2, "aa"}` and `{3, "bb"}`. Each must remove the record for "voices/fr.json", and the record for "voices/it.json" must survive with `{1, "cc"}`. The third input is the one that catches a version-only comparison, and the second catches a comparison that drops a record only when its version is lower than the given one.

The "saves nothing otherwise" half is harder to observe, because a needless save writes the same records back and `loadInstalled` would return the same map. I therefore compare bytes. The test writes `{"voices/fr.json": {"version": 3, "sha256": "aa"}}` by hand on one line, while a save produces the layout with two-space indentation. After forgetting with `{3, "aa"}`, the file must still be that one line. The same holds when the key has no record at all, and when there is no registry the call must succeed without creating one.

I also want one test that follows the order in which an installation really happens. It registers version 1, forgets it in favour of version 2, replaces the file and registers version 2. Between the forget and the second registration, `listInstalled` must return nothing even though the old file is still on disk with its old bytes. That intermediate state is what the function exists to produce, and checking the calls in isolation would not show it.

The loop over broken texts is the natural home for the malformed cases. At present, a text such as `{"a/b": 3}` is only shown to load and list as empty and to keep its bytes. That does not separate a decoder that rejects the text from one that accepts it as an empty registry. With the new checks, `decodeInstalled` must return no value for that text, while `loadInstalledForUpdate` must succeed with an empty map, because the file itself can be read.

In the same loop I call `forgetOtherInstalled` for "a/b" before the existing byte comparison. A malformed registry counts as empty, so there is no record to drop and nothing to save, and the broken text must remain. This makes the comment about loading and listing incomplete, so it has to mention forgetting as well. Registering is different: it does replace a malformed registry, and the "not json" step near the end already covers that.

The layout test can cover the text functions almost for free. It already spells out the expected bytes literally, so I keep that literal as the reference and add that `installedText` gives the same bytes and that `decodeInstalled` gives back the same map. Version 4294967295 passes through both functions there. The empty map needs its own check: `{}` must decode to a map with no entries, which is different from the missing value that a broken text gives.

For a failing save, the existing test puts a directory at the temporary path and calls `saveInstalled` only. I extend that situation to both updates, because an update that ignored the result of its save would report success and pass everything written today. Registering "b" and forgetting "a" in favour of `{2, "y"}` must both fail with a "disk: " error and leave the previous bytes. Forgetting "a" with its own record `{1, "x"}` must succeed even there, since it has nothing to write.

The unreadable registry is where a mistake costs the most, because starting from an empty map would erase records of unrelated resources. The present cases call only `registerInstalled`. I add `forgetOtherInstalled` and `loadInstalledForUpdate` to the same loop, so all three must fail with a "disk: " error before the existing check on the type of the path. I forget "voices/fr.bin" with `{2, "bb"}`, because the linked registry holds that key with version 1, so a lenient implementation would find a record to drop and would replace the link.

I also add a plain directory at the registry path to those cases. Reaching a directory through a link may be refused because of the link, so the link case alone does not show that a directory itself is refused. The new case does not depend on permissions, so it also runs as root. In contrast, the missing registry must load as an empty map, and reading it for an update must not create the file. I check that before the first registration and do not create the folder by hand, so that registration still has to cope without it.

Concurrency needs a separate test. The existing one counts 12 registered keys per round, which shows that registrations do not overwrite each other, but it says nothing about a forget that overlaps a registration. The new test starts each round with six outdated records and runs six forgets and six registrations in twelve threads. Two kinds of loss are possible: a forget can write back a map without a new key, and a registration can write back an outdated key. Comparing the whole map, instead of its size, reveals both.

I considered a separate test file for the forgetting and decoding checks, but the situations they need already exist here: the broken texts, the blocked temporary path and the unreadable registries. Building those a second time would let the two sets drift apart. I also considered a helper for the "disk: " prefix, but the checks are spread over two anonymous namespaces and the existing form prints the actual error when it fails, so I keep that form.

The existing checks all stay, and none of the added ones should need a change in the library. The remaining assumption is that forgetting reads the registry as strictly as registering does. The contract calls the strict load the one for a registry about to be changed, so this is very probably the case. If it were not, the unreadable cases would fail and would point at a real loss of records. The one-line summary at the top should mention the new ground too, so a reader knows where these rules are pinned down.

@@ -1,4 +1,5 @@
-// The installed registry: exact file layout, tolerant loading, atomic replacement, serialised updates.
+// The installed registry: exact file layout, tolerant loading, strict loading before an update, atomic
+// replacement, forgetting of outdated records, serialised updates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,11 @@
               "    \"sha256\": \"ab12\"\n"
               "  }\n"
               "}");
+    // The text functions agree with the file: the same bytes out, the same records back.
+    EXPECT_EQ(installedText(installed), readFile(registry()));
+    auto decoded = decodeInstalled(readFile(registry()));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, installed);
     // A successful save leaves no temporary file next to the registry.
     EXPECT_FALSE(std::filesystem::exists(home.resources() / "installed.json.tmp"));
     EXPECT_EQ(loadInstalled(settings), installed);
@@ -57,6 +63,10 @@
     // An empty map is written as the two bytes "{}", with no newlines or indentation.
     ASSERT_TRUE(saveInstalled(settings, {}));
     EXPECT_EQ(readFile(registry()), "{}");
+    // "{}" is a registry without records, not a broken one.
+    auto decodedEmpty = decodeInstalled("{}");
+    ASSERT_TRUE(decodedEmpty.has_value());
+    EXPECT_TRUE(decodedEmpty->empty());
     EXPECT_TRUE(loadInstalled(settings).empty());
 }
 
@@ -80,7 +90,15 @@
         writeFile(registry(), text);
         EXPECT_TRUE(loadInstalled(settings).empty()) << text;
         EXPECT_TRUE(listInstalled(settings).empty()) << text;
-        // Neither loading nor listing repairs a broken registry; the file keeps its exact bytes.
+        EXPECT_FALSE(decodeInstalled(text).has_value()) << text;
+        // The file itself can be read, so an update may start from it as from an empty registry.
+        auto forUpdate = loadInstalledForUpdate(settings);
+        ASSERT_TRUE(forUpdate) << text;
+        EXPECT_TRUE(forUpdate.value().empty()) << text;
+        // An empty registry has no record of "a/b" to drop, so nothing is saved over the file.
+        EXPECT_TRUE(forgetOtherInstalled(settings, "a/b", {2, "y"})) << text;
+        // Neither loading, listing nor forgetting repairs a broken registry; the file keeps its
+        // exact bytes.
         EXPECT_EQ(readFile(registry()), text);
     }
     std::filesystem::remove(registry());
@@ -120,6 +138,66 @@
     // rfind with position 0 is a starts-with test: the error is in the "disk: " category.
     EXPECT_EQ(saved.error().rfind("disk: ", 0), 0u) << saved.error();
     EXPECT_EQ(readFile(registry()), before);
+
+    // Both kinds of update end in a save, so each reports the failure and changes nothing.
+    auto registered = registerInstalled(settings, "b", {2, "y"});
+    ASSERT_FALSE(registered);
+    EXPECT_EQ(registered.error().rfind("disk: ", 0), 0u) << registered.error();
+    auto forgotten = forgetOtherInstalled(settings, "a", {2, "y"});
+    ASSERT_FALSE(forgotten);
+    EXPECT_EQ(forgotten.error().rfind("disk: ", 0), 0u) << forgotten.error();
+    EXPECT_EQ(readFile(registry()), before);
+    // The record is already the given one: there is nothing to save, so nothing can fail.
+    auto unchanged = forgetOtherInstalled(settings, "a", {1, "x"});
+    EXPECT_TRUE(unchanged) << unchanged.error();
+}
+
+// A difference in either field makes the record another one. The other key's record always stays.
+TEST_F(InstalledRegistry, ForgetsARecordThatDiffersInAnyField) {
+    const InstalledMap installed{
+        {"voices/fr.json", {3, "aa"}},
+        {"voices/it.json", {1, "cc"}},
+    };
+    const Installed others[] = {
+        {4, "aa"},  // a higher version
+        {2, "aa"},  // a lower version
+        {3, "bb"},  // the same version with other bytes
+    };
+    for (const Installed& other : others) {
+        ASSERT_TRUE(saveInstalled(settings, installed));
+        auto forgotten = forgetOtherInstalled(settings, "voices/fr.json", other);
+        ASSERT_TRUE(forgotten) << forgotten.error();
+        EXPECT_EQ(loadInstalled(settings), (InstalledMap{{"voices/it.json", {1, "cc"}}}))
+            << other.version << " " << other.sha256;
+    }
+}
+
+TEST_F(InstalledRegistry, ForgettingNothingSavesNothing) {
+    // Without a registry there is no record to drop, and none is created.
+    ASSERT_TRUE(forgetOtherInstalled(settings, "voices/fr.json", {3, "aa"}));
+    EXPECT_FALSE(std::filesystem::exists(registry()));
+
+    // Written on one line by hand: any save would turn it into the indented layout.
+    const std::string text = R"({"voices/fr.json": {"version": 3, "sha256": "aa"}})";
+    writeFile(registry(), text);
+    ASSERT_TRUE(forgetOtherInstalled(settings, "voices/fr.json", {3, "aa"}));  // the same record
+    EXPECT_EQ(readFile(registry()), text);
+    ASSERT_TRUE(forgetOtherInstalled(settings, "voices/it.json", {3, "aa"}));  // a key without one
+    EXPECT_EQ(readFile(registry()), text);
+}
+
+// The order of an installation over an older version: forget, replace the file, register.
+TEST_F(InstalledRegistry, AReplacedFileIsListedAgainOnceRegistered) {
+    const auto file = home.resources() / "voices" / "fr.json";
+    writeFile(file, "old bytes");
+    ASSERT_TRUE(registerInstalled(settings, "voices/fr.json", {1, "aa"}));
+    ASSERT_TRUE(forgetOtherInstalled(settings, "voices/fr.json", {2, "bb"}));
+    // Only the record goes; the file waits for its replacement.
+    EXPECT_TRUE(listInstalled(settings).empty());
+    EXPECT_EQ(readFile(file), "old bytes");
+    writeFile(file, "new bytes");
+    ASSERT_TRUE(registerInstalled(settings, "voices/fr.json", {2, "bb"}));
+    EXPECT_EQ(listInstalled(settings), (InstalledMap{{"voices/fr.json", {2, "bb"}}}));
 }
 
 // Twelve threads each register a different key at once, in five rounds that start without a
@@ -139,6 +217,33 @@
     }
 }
 
+// Six threads forget an outdated record each while six others register a new key each. An overlap
+// would lose a new key or bring an outdated one back, so the whole map is compared.
+TEST_F(InstalledRegistry, ForgettingAndRegisteringTogetherAreBothKept) {
+    InstalledMap outdated;
+    InstalledMap expected;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        outdated["old/" + std::to_string(i)] = Installed{1, "h"};
+        expected["new/" + std::to_string(i)] = Installed{i, "h"};
+    }
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(saveInstalled(settings, outdated));
+        std::vector<std::thread> threads;
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            threads.emplace_back([&, i] {
+                auto forgotten = forgetOtherInstalled(settings, "old/" + std::to_string(i), {2, "h"});
+                EXPECT_TRUE(forgotten) << forgotten.error();
+            });
+            threads.emplace_back([&, i] {
+                auto registered = registerInstalled(settings, "new/" + std::to_string(i), {i, "h"});
+                EXPECT_TRUE(registered) << registered.error();
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(loadInstalled(settings), expected) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace talvino::resources
 
@@ -158,6 +263,9 @@
         std::function<void(const fs::path& resources)> breakIt;
         bool asRootToo;
     } cases[] = {
+        {"a directory", [](const fs::path& r) {
+             fs::create_directory(r / "installed.json");
+         }, true},
         {"a link to a directory", [](const fs::path& r) {
              fs::create_directories(r / "elsewhere");
              // The registry path becomes a symbolic link to a directory.
@@ -190,12 +298,26 @@
         auto updated = registerInstalled(settings, "voices/it.bin", Installed{2, "bb"});
         ASSERT_FALSE(updated) << c.why;
         EXPECT_EQ(updated.error().rfind("disk: ", 0), 0u) << c.why << ": " << updated.error();
+        // Forgetting is an update too. Where the registry has records, fr.bin is there in another
+        // version, so reading it anyway would find something to drop and save.
+        auto forgotten = forgetOtherInstalled(settings, "voices/fr.bin", Installed{2, "bb"});
+        ASSERT_FALSE(forgotten) << c.why;
+        EXPECT_EQ(forgotten.error().rfind("disk: ", 0), 0u) << c.why << ": " << forgotten.error();
+        // The strict load reports the same kind of failure by itself.
+        auto forUpdate = loadInstalledForUpdate(settings);
+        ASSERT_FALSE(forUpdate) << c.why;
+        EXPECT_EQ(forUpdate.error().rfind("disk: ", 0), 0u) << c.why << ": " << forUpdate.error();
         EXPECT_EQ(fs::symlink_status(home.resources() / "installed.json").type(), before) << c.why;
     }
 
     // A missing registry, or one that reads but is not a registry, starts afresh.
     TempDataHome home;
     Settings settings = testSettings();
+    // Reading a missing registry for an update gives an empty one and creates no file.
+    auto missing = loadInstalledForUpdate(settings);
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_TRUE(missing.value().empty());
+    EXPECT_FALSE(fs::exists(home.resources() / "installed.json"));
     // With no registry file at all, the first registration creates one.
     ASSERT_TRUE(registerInstalled(settings, "voices/it.bin", Installed{2, "bb"}));
     writeFile(home.resources() / "installed.json", "not json");
